When a tween's callback throws while KillTweensOf or KillAll is ending several tweens, the tweens after it keep running. Both calls should still kill the remaining tweens. The caller should then get the first exception, and exceptions from later callbacks should go to the error log.

KillTweensOf and KillAll both walk a snapshot of the list and call core->Kill(complete) with nothing around it. Kill runs the user's OnKill handler, and OnComplete too when complete is true. An exception from a handler probably comes straight out of Kill, so it leaves the loop and the rest of the snapshot is never reached. Those tweens go on moving a target whose owner asked for them to stop.

Take three active tweens on one target, where the second one's OnKill throws std::runtime_error("a"). Today KillTweensOf kills the first, throws from the second and leaves the third running. With the new lines, the third is killed as well, and then "a" reaches the caller. If the third also throws, with "b", the caller still gets "a" and the log gets "tween callback: b".

I could log every failure and return normally, but then a caller that handles the exception today would stop seeing it, and a SceneFault would be swallowed. Keeping the first exception and rethrowing it after the loop preserves what the caller catches. Later exceptions cannot be thrown as well, so I log them rather than lose them. That includes a SceneFault that comes after another failure. The two loops need the same handling, so it belongs in one small helper in the anonymous namespace. The helper catches std::exception, which covers SceneFault because that derives from std::runtime_error. Anything thrown that is not a std::exception still leaves at once, as it does now.

The count from KillTweensOf is unchanged when nothing throws, and so is the skipping of inactive tweens and other targets. When something does throw, no count is returned, just as today. Callers will notice that the handlers of later tweens now run before the exception arrives. A test should make a middle tween's OnKill throw, expect that exception from both calls, and check that the last tween is inactive. A second throwing handler should appear in the error log. Whether the throwing tween itself is already inactive depends on Kill and still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,19 @@
 constexpr std::size_t kCoreAhead = 12;
 constexpr std::size_t kRecordsAhead = 6;
 constexpr std::size_t kTargetAhead = 3;
+
+// Kills one tween of several: a failing callback must not spare the tweens after it. The first
+// exception is kept in `failure` for the caller to rethrow at the end; later ones are logged.
+void KillOneOf(TweenCore& core, bool complete, std::exception_ptr& failure) {
+    try {
+        core.Kill(complete);
+    } catch (const std::exception& e) {
+        if (failure)
+            Log::Error(std::string("tween callback: ") + e.what());
+        else
+            failure = std::current_exception();
+    }
+}
 }  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
@@ -115,18 +129,22 @@
     const Life* life = target.LifeRecord().get();
     const auto snapshot = tweens_;  // callbacks may start or kill tweens
     int killed = 0;
+    std::exception_ptr failure;
     for (const auto& core : snapshot) {
         if (core->TargetLife() != life || !core->IsActive()) continue;
-        core->Kill(complete);
+        KillOneOf(*core, complete, failure);
         ++killed;
     }
+    if (failure) std::rethrow_exception(failure);
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
     const auto snapshot = tweens_;
+    std::exception_ptr failure;
     for (const auto& core : snapshot)
-        core->Kill(complete);
+        KillOneOf(*core, complete, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t TweenManager::ActiveCount() const {
